The Monitor window shows the last conversion as a BBC Micro's monitor would, but that picture cannot leave the program. File > "Save Screen As..." writes only BBC screen files, which ordinary picture viewers cannot read. Let the user save the monitor's picture as a PNG, in the 4:3 shape and with crisp pixels, from the View menu and from the Monitor window's context menu. The command should be unavailable until there is a conversion. It should suggest a name that does not collide with the source picture, and report success or failure as Save Screen As does.

The View menu holds two items, Monitor and Disc, and both only bring a window to the front. The one command here that writes a conversion under a name of the user's choice is mnuFileSaveScreenAs_Click, and it hands last->screen to WriteScreenFiles. That produces a screen file and its .inf sidecar, which suit a BBC Micro or an emulator but not a web page or a document. Someone who wants to show the result to somebody else has to take a screenshot of the Monitor window.

The picture itself already exists. MonitorView declares Display(), which returns the 640 x 512 display render as a PictureBox, and PictureBox::Point answers with a colour value whatever the pixel layout. So I need no new rendering, only a conversion to a QImage, a PNG encoding and a save dialog.

The first real decision is the shape. A 640 x 512 image is 5:4, while the Monitor window shows the render in 4:3, so writing the pixels one for one would give a picture that looks too tall. PNG can carry a pixel density for each axis, but many viewers ignore it, so the shape has to be in the pixels themselves.

I choose 2560 x 1920. Each display column becomes exactly 4 pixels wide, so even the narrow MODE 0 pixels stay equal. Each display row becomes 3 or 4 pixels high, because 1920 / 512 is 3.75. At 1280 x 960 the rows would be 1 or 2 pixels high, and that two-to-one difference would show clearly in a dithered area. A size that is whole in both directions would be 10240 x 7680, which is needlessly large for sharing.

I take the nearest display pixel instead of using smooth scaling. Smooth scaling would mix neighbouring dots into colours that the BBC Micro cannot show, and it would blur the pattern the user wants to show. The mapping is integer arithmetic in MonitorPicture, so the result is the same everywhere and easy to check.

Take output rows 0 to 15 as an example. Row y reads display row y * 512 / 1920, so rows 0 to 3 read display row 0, rows 4 to 7 read row 1, rows 8 to 11 read row 2, rows 12 to 14 read row 3, and row 15 starts row 4. Columns are simpler, since column x reads display column x / 4. For colour, PictureBox keeps red in the low byte, so a red pixel comes back from Point as 0x0000FF, and qRgb turns it into 0xFFFF0000, which is what a Format_RGB32 image expects. Copying the value unchanged would swap red and blue.

Writing deserves the same care as the screen files get. QImage can save straight to a path, but a failure halfway could leave a damaged file where a good one stood, and it would give no reason. I encode into a QByteArray first and pass the bytes to AtomicFile, which replaces the target as a whole or not at all and raises FileError with the system's reason. An encoding failure raises FileError as well, so the caller has one kind of failure to handle. The data is PNG whatever extension the user types, and the status tip says so in advance.

The suggested name needs thought, because the dialog opens in the source picture's folder. If the source is holiday.png, DiscStem probably gives "holiday", and a suggestion of stem plus ".png" would point at the user's own photograph. The chooser asks before it replaces a file, but a default that invites overwriting the original is a poor one. With "-monitor.png" as the ending, the suggestion becomes holiday-monitor.png.

The start folder and the "Cannot Write File" message should match Save Screen As, and both are written out inside that handler today. I move them into the file-local functions SaveFolder and ShowWriteFailure and call them from both commands. For Save Screen As nothing changes: a conversion with a picture path still opens the dialog in that picture's folder, one without still falls back to QDir::homePath(), and the message text is the same.

The command itself becomes a file-local function too, taking the document, the monitor view, the chooser, the message box and the status line. A click handler on WindowExtras would match mnuFileSaveScreenAs_Click more closely, but it would mean changing the class declaration for something that no other code calls. The action is likewise a local variable in CreateMenus, owned by mnuView because MakeAction parents it there.

That leaves the question of availability. The item starts disabled, and it has to become usable when the first conversion arrives. Save Screen As already goes through exactly that transition, so I let the new action follow it through QAction::changed and copy its isEnabled() value. This keeps one place that decides when there is something to save. The lambda captures the two actions and not this, and the new action is its context object, so the connection goes when that action goes. SaveMonitorPicture also returns at once when LastConversion() is empty, as the existing handler does.

The Monitor window is separate from the main one, so sending the user back to the main window's View menu would be awkward. Adding the same QAction to the monitor widget and setting Qt::ActionsContextMenu offers it on a right click there, with the enabled state and the handler shared. I give the action no shortcut. The main window probably assigns some keys of its own, and two actions with the same key would leave that key ambiguous for both.

One timing point is worth stating. The display is read after the dialog closes, so if a conversion finishes while the dialog is open, the newer picture is saved under the chosen name. Save Screen As behaves alike, since it reads last->screen after ShowSave returns. I also rely on ShowConversion updating the display while the Monitor window is closed. That is probably so, as the view keeps the render as a member, but it is worth confirming in a test that never opens the window.

A test should check that the new item is disabled at first and enabled after a conversion. It should then trigger it with a fake chooser and load the file, expecting 2560 x 1920 pixels whose colours equal Display().Point at the mapped positions, with a red or blue pixel among them to catch swapped channels. It should also pin the suggested name's "-monitor.png" ending, a cancelled dialog that writes nothing, and an unwritable folder that gives the "Cannot Write File" message and leaves the status line alone.

@@ -9,9 +9,12 @@
 #include "app/WindowExtras.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -29,6 +32,7 @@
 #include "platform/desktop/DesktopOpener.h"
 #include "platform/desktop/FileChooser.h"
 #include "platform/desktop/MessageBox.h"
+#include "platform/files/AtomicFile.h"
 #include "platform/files/ControlEscapes.h"
 #include "platform/files/FileError.h"
 #include "screen/ScreenFiles.h"
@@ -60,6 +64,76 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The folder a Save dialog opens in: the source picture's, or the home folder when the conversion
+// has no picture path.
+QString SaveFolder(const ConversionDocument::Conversion& conversion) {
+    const std::filesystem::path picture(conversion.picture);
+    return picture.empty() ? QDir::homePath() : Text(picture.parent_path().string());
+}
+
+void ShowWriteFailure(MessageBox& messages, const FileError& error) {
+    messages.Show("Cannot Write File : " + NameText(error.Path()) + "\n\n" + Text(error.Reason()));
+}
+
+// The size of a saved monitor picture, in the monitor's 4:3 shape: each of the display render's
+// 640 columns is 4 pixels wide and each of its 512 rows 3 or 4 pixels high.
+constexpr int kMonitorPictureWidth = 2560;
+constexpr int kMonitorPictureHeight = 1920;
+
+// The display render enlarged to that size. Every pixel takes the colour of the one display pixel
+// under it, so the dots stay crisp and no colour appears that the screen does not show.
+QImage MonitorPicture(const PictureBox& display) {
+    QImage picture(kMonitorPictureWidth, kMonitorPictureHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kMonitorPictureHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int row = y * display.Height() / kMonitorPictureHeight;
+        for (int x = 0; x < kMonitorPictureWidth; ++x) {
+            // A colour value has red in its low byte, QRgb has blue there.
+            const auto colour = display.Point(x * display.Width() / kMonitorPictureWidth, row);
+            line[x] = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        }
+    }
+    return picture;
+}
+
+// Writes the picture as a PNG, whatever path's extension, whole or not at all. Every failure
+// raises FileError.
+void WritePng(const std::string& path, const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw FileError(path, "The picture cannot be encoded");
+    AtomicFile file(path);
+    file.Write(png.constData(), static_cast<std::size_t>(png.size()));
+    file.Commit();
+}
+
+// View > "Save Monitor Picture...": what the monitor shows, as a PNG under a name the user picks.
+void SaveMonitorPicture(const ConversionDocument& document, const MonitorView& monitor,
+                        FileChooser& chooser, MessageBox& messages, StatusLine& status) {
+    const auto& last = document.LastConversion();
+    if (!last) return;
+    // The dialog opens beside the source picture, which may be a PNG itself, so the suggested
+    // name is never just the stem plus ".png".
+    const SaveFileRequest request{
+        QStringLiteral("Save Monitor Picture"),
+        {QStringLiteral("PNG Picture (*.png)"), QStringLiteral("All Files (*.*)")},
+        Text(document.DiscStem() + "-monitor.png"),
+        SaveFolder(*last)};
+    const QString fileName = chooser.ShowSave(request);
+    if (fileName.isEmpty()) return;
+    const std::string path = fileName.toStdString();
+    try {
+        WritePng(path, MonitorPicture(monitor.Display()));
+    } catch (const FileError& error) {
+        ShowWriteFailure(messages, error);
+        return;
+    }
+    status.Say("Wrote " + WithControlsEscaped(path) + ": the monitor's picture, " +
+               std::to_string(kMonitorPictureWidth) + " x " +
+               std::to_string(kMonitorPictureHeight));
 }
 
 }  // namespace
@@ -155,7 +229,16 @@
                                 "Shows the last conversion as the BBC Micro's monitor shows it");
     mnuViewDisc = MakeAction(mnuView, "&Disc", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
                              "Shows the slideshow disc being put together");
+    QAction* saveMonitor =
+        MakeAction(mnuView, "&Save Monitor Picture...", QKeySequence(),
+                   "Saves the last conversion as the monitor shows it, as a PNG picture");
+    saveMonitor->setEnabled(false);  // until the first conversion, as Save Screen As
     mnuView->addActions({mnuViewMonitor, mnuViewDisc});
+    mnuView->addSeparator();
+    mnuView->addAction(saveMonitor);
+    // The monitor is a window of its own, so its context menu offers the same item.
+    monitor->addAction(saveMonitor);
+    monitor->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QMenu* help = window_.mnuHelp;
     mnuHelpUserGuide = MakeAction(help, "&User Guide", QKeySequence::HelpContents,
@@ -173,6 +256,14 @@
             [this] { disc->ChooseAndAddPictureFiles(); });
     connect(mnuViewMonitor, &QAction::triggered, monitor, [this] { Show(monitor); });
     connect(mnuViewDisc, &QAction::triggered, disc, [this] { Show(disc); });
+    connect(saveMonitor, &QAction::triggered, monitor, [this] {
+        SaveMonitorPicture(window_.Document(), *monitor, chooser_, messages_, *status);
+    });
+    // Both save the last conversion, so the one is enabled whenever the other is.
+    connect(mnuFileSaveScreenAs, &QAction::changed, saveMonitor,
+            [saveMonitor, saveScreen = mnuFileSaveScreenAs] {
+                saveMonitor->setEnabled(saveScreen->isEnabled());
+            });
     connect(mnuHelpUserGuide, &QAction::triggered, this, [this] { mnuHelpUserGuide_Click(); });
 }
 
@@ -251,11 +342,8 @@
     // With no conversion yet there is nothing to save.
     const auto& last = window_.Document().LastConversion();
     if (!last) return;
-    const std::filesystem::path picture(last->picture);
-    // The dialog opens in the source picture's folder, or in the home folder when the conversion
-    // has no picture path. The suggested name is the disc stem plus ".screen".
-    const QString folder =
-        picture.empty() ? QDir::homePath() : Text(picture.parent_path().string());
+    // The suggested name is the disc stem plus ".screen".
+    const QString folder = SaveFolder(*last);
     const SaveFileRequest request{
         QStringLiteral("Save Screen As"),
         {QStringLiteral("Screen File (*.screen)"), QStringLiteral("All Files (*.*)")},
@@ -269,8 +357,7 @@
     try {
         WriteScreenFiles(path, last->screen);
     } catch (const FileError& error) {
-        messages_.Show("Cannot Write File : " + NameText(error.Path()) + "\n\n" +
-                       Text(error.Reason()));
+        ShowWriteFailure(messages_, error);
         return;
     }
     status->Say(WroteText(path, last->choices, last->screen.palette));
